The input tests do not cover name entry. While a name is being typed, Enter, Escape and Backspace should act on the entry, typed characters should arrive as text, and Space, P and M should not trigger the game's own requests. Please add tests for this, including that Enter and Escape regain their usual meaning afterwards, so that a regression cannot make Escape quit the game mid-name.

`input_translator` has a public `typing` flag, and its header says that while a name entry is open, keys make text and not the game's requests. The kinds `typed`, `typed_erase`, `typed_done` and `typed_cancel` exist for that mode. The input tests never turn the flag on, so they only pin down what keys mean during play. If the typing branch broke, Escape could close the game while a player enters a name, and no test here would fail.

Key-downs alone are not enough to test this mode. The header describes `typed` as carrying the characters as UTF-8 from SDL's text event, so I need a way to build an `SDL_TEXTINPUT` event. A small helper next to `window_event` fits the way the other events are made. It copies the string with `SDL_strlcpy`, bounded by the size of the event's own array, so no further include is needed.

I prefer a separate test to more rows in the table of keys and window changes. Each case here depends on the translator's mode, and the text case has to compare a string, which a kind and a reason cannot express. The new test holds a translator that is not const, because it switches `typing` on and later off again.

Take Escape as an example. With `typing` false it gives `quit`, and with `typing` true it should give `typed_cancel`. Return similarly changes from `action_key` to `typed_done`. The test sends both keys in both modes through the same translator, so it also shows that the mode ends when the flag is cleared. For text I use "Zoë" written as UTF-8 bytes, because its last letter takes two bytes and a translator that copied only one byte per character would fail the comparison. I stop with `ASSERT_EQ` if the kind is wrong, since the text means nothing in that case.

Space, P and M need their own check. Their key-downs should give `none` while typing, because the character itself comes in SDL's separate text event. Treating the key-down as text too would enter the letter twice, and treating it as a request would pause or mute the game in the middle of a name. I leave held keys, the keypad's Enter and F11 out of the typing test, because the header does not say precisely what they do in that mode. The translator's implementation still has to be checked against these expectations, but they follow from the header's comments on `typing` and on the `typed` kinds.

@@ -91,6 +91,14 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
     e.key.repeat = repeat;
+    return e;
+}
+
+// SDL sends the characters themselves in an event of their own, apart from the key-downs.
+SDL_Event text_input(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
     return e;
 }
 
@@ -184,5 +192,31 @@
     }
 }
 
+TEST(Input, TurnsKeysIntoTextWhileTyping) {
+    const view v = make_view(540, 960, {0.0f, 0.0f}, 8.0f);
+    input_translator in;
+    using k = input_event::kind;
+    auto at = [&](const SDL_Event& e) { return in.translate(e, v, 540, 960); };
+
+    in.typing = true;
+    // The last letter takes two bytes in UTF-8, and both must arrive.
+    const input_event typed = at(text_input("Zo\xC3\xAB"));
+    ASSERT_EQ(typed.what, k::typed);
+    EXPECT_STREQ(typed.text, "Zo\xC3\xAB");
+    EXPECT_EQ(at(key_down(SDLK_BACKSPACE)).what, k::typed_erase);
+    EXPECT_EQ(at(key_down(SDLK_RETURN)).what, k::typed_done);
+    EXPECT_EQ(at(key_down(SDLK_ESCAPE)).what, k::typed_cancel);
+    // These belong to the name; their characters come in the text event, so the key-downs give
+    // nothing.
+    for (const SDL_Keycode key : {SDLK_SPACE, SDLK_p, SDLK_m}) {
+        EXPECT_EQ(at(key_down(key)).what, k::none) << "key " << key;
+    }
+
+    // Once the entry is closed, the same keys are the game's requests again.
+    in.typing = false;
+    EXPECT_EQ(at(key_down(SDLK_RETURN)).what, k::action_key);
+    EXPECT_EQ(at(key_down(SDLK_ESCAPE)).what, k::quit);
+}
+
 } // namespace
 } // namespace wj
